The simulated box never lets go of a reminder or recording by itself. A reminder stays in its list after its programme has started, and a recording stays after its programme has ended. Finished recordings also still count against the tuners, so a programme on air can be refused with 409 although a tuner is free. Reminders should count until their programme starts and recordings until it ends. After that they should be absent from the box's lists and from the control state, deleting them should answer 404, and they should hold no tuner.

The lists follow the calls a client makes, but not the clock. `reminderList` walks `m_reminders` and skips an entry only when `channelId` is given and differs. `recordingList` does the same with `m_recordings`, and `describe` copies both vectors whole. Time plays no part in any of these loops, so an entry stays until someone deletes it by id or the state is cleared some other way.

The two add handlers already know when an entry stops making sense. `reminderAdd` refuses a programme whose `startTime` is at or before the current second, and `recordingAdd` refuses one whose `endTime` is at or before it. The box therefore accepts a reminder one second before the start, and then lists it an hour later, when it would refuse to create the same one. I want the bound that guards admission to end an entry's life as well.

For reminders the result is a stale list. Take a reminder with `startTime` 1700000000, read at 1700003600. Today `reminderList` returns it with `endTime` 1700000000000, the start in milliseconds, although that moment is an hour past. With the new rule the comparison 1700000000 <= 1700003600 holds, the entry is skipped, and the reply is an empty array if it was the only one.

For recordings the harm goes further, because the tuner check reads the same vector. It counts a recording when its `startTime` lies before the programme's end and its `endTime` lies after the programme's start. Neither comparison looks at the present moment. For a programme that is still to come this does no harm, since a recording that overlaps it cannot have ended yet. For a programme already on air, which `recordingAdd` deliberately accepts, it gives a wrong answer.

Suppose the box has two tuners and two recordings that ran from 20:00 to 20:30. At 20:45 a client asks to record a programme on air from 20:00 to 22:00. Both old recordings start before 22:00 and end after 20:00, so `overlapping` becomes 2, which is not less than `m_settings.tuners`, and the reply is 409 with "Conflict: no free tuner". Both tuners are in fact free. If the finished recordings are dropped first, `overlapping` stays 0 and the recording is accepted.

The simplest repair would be an extra time comparison in the overlap condition. That would cure the false conflict but leave the lists, the deletion and the control state with another idea of which entries exist. I would rather have one rule that every one of these places uses. The rule is a single comparison, and the two kinds of entry differ only in the member it reads: `startTime` for a reminder and `endTime` for a recording.

A pointer to member expresses that difference directly. `Reminder` and `Recording` are private types of the box, so a plain function in the unnamed namespace could not name them, but a template can deduce them when a member function calls it. This also lets the two list handlers, `describe` and the two delete handlers share their loops and searches, which are near copies of each other today. Each handler keeps what is really its own: the JSON members it writes and the error text it returns.

Reading and removing should stay separate. `describe` is const and cannot erase from the vectors, and a list request that silently changes state would be a surprise anyway. So `listEntries` only skips what is over, and both list handlers and `describe` go through it. Actual removal happens in `dropOver`, which the add and delete handlers call while they hold the lock.

Calling `dropOver` when an entry is added is also enough to keep the vectors from growing without end, because an addition is what makes them longer. In `reminderAdd` that is its whole effect. A reminder that is over has a start in the past, while the new programme's start lies in the future, so the two can never share a start time and the conflict check gives the same answer as before. In `recordingAdd` the removal also corrects the tuner count.

The duplicate check for recordings keeps its result too. A finished recording of the same programme could only matter if that programme had itself ended, and such a request is already refused with 400 before the lock is taken. I read the clock once in each add handler and use that value for both the refusal and the removal, so the two decisions rest on the same second even if the lock has to be waited for.

Deletion is the change a client may notice most. Today a delete request for a reminder whose programme has started finds the entry, erases it and answers OK. It will now answer 404 with "No such reminder", and a finished recording will get "No such timer". That agrees with the lists, which no longer show those ids. An id that is missing or not a number still gets the same 404, since the search tests the optional before reading it.

The boundary needs care. The comparison is `<=`, so a reminder is gone in the very second its programme starts, and a recording in the second its programme ends. This matches the refusals in the add handlers exactly, which means that an accepted entry always lives for at least the second in which it was made. A recording in progress has its `endTime` ahead, so it stays listed, can be deleted and holds its tuner.

The formats stay as they are. The handler lists keep their times in milliseconds, with the programme's start under `endTime` for a reminder, while `describe` keeps seconds and the name "timers". The simulator calls `describe` for its control state, so a script that reads it probably sees entries vanish as time passes. I think that is right, because the control state would otherwise contradict what the box itself answers. The comments above the handlers have to state the new rule.

A test should pin down the two sides of each bound. Since the handlers read the system clock, it probably has to find programmes in the guide that start or end shortly, and then wait. It should check that a reminder is listed before the start and absent afterwards, that deleting it then gives 404, and that `describe` agrees. For the tuners it should fill both with recordings about to end, wait for that, and then record a programme that was on air alongside them without `ignoreConflict`. The opposite case matters equally: two unfinished overlapping recordings must still produce the 409.

@@ -4,7 +4,8 @@
  * both read without a lock; the box's own state is read and changed under one mutex. Adding a
  * reminder or recording first resolves the programme, then takes the lock for the conflict check
  * and the insertion together. The mutex is not recursive, so a handler holding it must not call
- * another member that locks.
+ * another member that locks. A reminder counts until its programme starts and a recording until its
+ * programme ends; from then on the box answers as if the entry were gone.
  */
 #include "box-sim/Box.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace boxsim {
 
@@ -41,6 +44,54 @@
     if (text == "0" || text == "false")
         return false;
     return std::nullopt;
+}
+
+// Reminders and recordings are kept in one vector each, and the helpers below serve both. `end`
+// points to the member that holds the second from which an entry no longer counts: startTime for a
+// reminder, endTime for a recording. Adding one is refused from the same second on. The helpers do
+// not lock, so the caller must hold the box's mutex.
+template <typename Entry>
+bool isOver(const Entry& entry, long long Entry::*end, long long now)
+{
+    return entry.*end <= now;
+}
+
+// Removes the entries that are over; the others keep their order.
+template <typename Entry>
+void dropOver(std::vector<Entry>& entries, long long Entry::*end, long long now)
+{
+    std::erase_if(entries, [&](const Entry& entry) { return isOver(entry, end, now); });
+}
+
+// Removes the entry with the given id. False when no entry has it, when the entry is already over,
+// or when there is no id.
+template <typename Entry>
+bool eraseById(std::vector<Entry>& entries, long long Entry::*end, long long now,
+    std::optional<long long> id)
+{
+    dropOver(entries, end, now);
+    // The test of id comes first because the lambda must not read an empty optional.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const Entry& entry) { return id && entry.id == *id; });
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+// The entries that are not over as a JSON array, of one channel or, without channelId, of all.
+// Entries that are over are skipped and not removed, so that the const describe can use this too.
+template <typename Entry, typename ToJson>
+json listEntries(const std::vector<Entry>& entries, long long Entry::*end, long long now,
+    const std::optional<std::string>& channelId, ToJson toJson)
+{
+    json list = json::array();
+    for (const Entry& entry : entries) {
+        if (isOver(entry, end, now) || (channelId && *channelId != entry.channelId))
+            continue;
+        list.push_back(toJson(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -174,21 +225,20 @@
 }
 
 // Without channelId the reminders of all channels are listed. A channel that has none, even an
-// unknown one, gives an empty array rather than an error.
+// unknown one, gives an empty array rather than an error. A reminder whose programme has started
+// is left out.
 Reply Box::reminderList(const Request& request)
 {
     const auto channelId = request.param("channelId");
     std::lock_guard lock(m_mutex);
-    json list = json::array();
-    for (const Reminder& reminder : m_reminders) {
-        if (channelId && *channelId != reminder.channelId)
-            continue;
-        // The box names the reminded programme's start `endTime`, in milliseconds.
-        list.push_back({ { "id", reminder.id },
-            { "channelId", reminder.channelId },
-            { "name", reminder.name },
-            { "endTime", reminder.startTime * 1000 } });
-    }
+    const json list = listEntries(m_reminders, &Reminder::startTime, currentTime(), channelId,
+        [](const Reminder& reminder) -> json {
+            // The box names the reminded programme's start `endTime`, in milliseconds.
+            return { { "id", reminder.id },
+                { "channelId", reminder.channelId },
+                { "name", reminder.name },
+                { "endTime", reminder.startTime * 1000 } };
+        });
     return Reply::json(dump(list));
 }
 
@@ -200,10 +250,14 @@
     if (lookup.error)
         return *lookup.error;
     const Programme& programme = *lookup.programme;
-    if (programme.startTime <= currentTime())
+    const long long now = currentTime();
+    if (programme.startTime <= now)
         return Reply::error(400, "The programme has already started");
 
     std::lock_guard lock(m_mutex);
+    // Keeps the vector from growing for as long as the box runs. The check below is not affected:
+    // a reminder that is over cannot share its start with a programme still to come.
+    dropOver(m_reminders, &Reminder::startTime, now);
     // ignoreConflict lets reminders on other channels pass but never a duplicate. With reminders
     // on channels A and B for the same start, a forced request for B passes A, reaches B and still
     // gets 409.
@@ -224,36 +278,31 @@
 }
 
 // An id that is missing or not a number matches no reminder and gets the same 404 as an unknown
-// one.
+// one. So does the id of a reminder whose programme has started.
 Reply Box::reminderDelete(const Request& request)
 {
     const auto id = parseInteger(request.param("reminderId").value_or(""));
     std::lock_guard lock(m_mutex);
-    // The test of id comes first because the lambda must not read an empty optional.
-    const auto found = std::find_if(m_reminders.begin(), m_reminders.end(),
-        [&](const Reminder& reminder) { return id && reminder.id == *id; });
-    if (found == m_reminders.end())
+    if (!eraseById(m_reminders, &Reminder::startTime, currentTime(), id))
         return Reply::error(404, "No such reminder");
-    m_reminders.erase(found);
     return ok();
 }
 
 // Both times are sent in milliseconds, although they are stored in seconds. The channel id appears
-// twice, at the top level and inside config, while the name is only in config.
+// twice, at the top level and inside config, while the name is only in config. A recording in
+// progress is listed; one whose programme has ended is left out.
 Reply Box::recordingList(const Request& request)
 {
     const auto channelId = request.param("channelId");
     std::lock_guard lock(m_mutex);
-    json list = json::array();
-    for (const Recording& recording : m_recordings) {
-        if (channelId && *channelId != recording.channelId)
-            continue;
-        list.push_back({ { "id", recording.id },
-            { "channelId", recording.channelId },
-            { "startTime", recording.startTime * 1000 },
-            { "endTime", recording.endTime * 1000 },
-            { "config", { { "name", recording.name }, { "channelId", recording.channelId } } } });
-    }
+    const json list = listEntries(m_recordings, &Recording::endTime, currentTime(), channelId,
+        [](const Recording& recording) -> json {
+            return { { "id", recording.id },
+                { "channelId", recording.channelId },
+                { "startTime", recording.startTime * 1000 },
+                { "endTime", recording.endTime * 1000 },
+                { "config", { { "name", recording.name }, { "channelId", recording.channelId } } } };
+        });
     return Reply::json(dump(list));
 }
 
@@ -265,10 +314,14 @@
         return *lookup.error;
     const Programme& programme = *lookup.programme;
     // A programme on air can still be recorded; one that has ended cannot.
-    if (programme.endTime <= currentTime())
+    const long long now = currentTime();
+    if (programme.endTime <= now)
         return Reply::error(400, "The programme has ended");
 
     std::lock_guard lock(m_mutex);
+    // A recording that has ended holds no tuner any more. If they were kept, two that ran from
+    // 20:00 to 20:30 would at 20:45 still refuse a programme on air from 20:00 to 22:00.
+    dropOver(m_recordings, &Recording::endTime, now);
     // Counts the recordings that share some time with the new programme, whatever their channel.
     // Both comparisons are strict, so a recording from 20:00 to 21:00 does not clash with a
     // programme that begins at 21:00. The loop runs to its end before tuners are judged, so a
@@ -281,8 +334,9 @@
         if (recording.startTime < programme.endTime && recording.endTime > programme.startTime)
             ++overlapping;
     }
-    // With two tuners, one overlapping recording leaves room for the new one; two refuse it unless
-    // the request ignores conflicts.
+    // Each recording counted still needs its tuner, as the finished ones are gone. With two tuners,
+    // one overlapping recording leaves room for the new one; two refuse it unless the request
+    // ignores conflicts.
     if (overlapping >= m_settings.tuners && !lookup.ignoreConflict) {
         return Reply::error(409, "Conflict: no free tuner");
     }
@@ -293,16 +347,13 @@
 }
 
 // Recordings are named by timerId here, and their ids come from a counter separate from that of
-// the reminders.
+// the reminders. A recording in progress can be deleted; one that has ended gets the 404.
 Reply Box::recordingDelete(const Request& request)
 {
     const auto id = parseInteger(request.param("timerId").value_or(""));
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_recordings.begin(), m_recordings.end(),
-        [&](const Recording& recording) { return id && recording.id == *id; });
-    if (found == m_recordings.end())
+    if (!eraseById(m_recordings, &Recording::endTime, currentTime(), id))
         return Reply::error(404, "No such timer");
-    m_recordings.erase(found);
     return ok();
 }
 
@@ -434,25 +485,28 @@
 }
 
 // One lock covers the whole copy, so the parts belong to the same moment. Times stay in seconds
-// here, and the recordings appear under "timers".
+// here, and the recordings appear under "timers". Entries that are over are left out, as in the
+// lists the box itself answers with.
 json Box::describe() const
 {
     std::lock_guard lock(m_mutex);
-    json reminders = json::array();
-    for (const Reminder& reminder : m_reminders) {
-        reminders.push_back({ { "id", reminder.id },
-            { "channelId", reminder.channelId },
-            { "name", reminder.name },
-            { "startTime", reminder.startTime } });
-    }
-    json recordings = json::array();
-    for (const Recording& recording : m_recordings) {
-        recordings.push_back({ { "id", recording.id },
-            { "channelId", recording.channelId },
-            { "name", recording.name },
-            { "startTime", recording.startTime },
-            { "endTime", recording.endTime } });
-    }
+    // Read once, so that both lists are judged by the same second.
+    const long long now = currentTime();
+    json reminders = listEntries(m_reminders, &Reminder::startTime, now, std::nullopt,
+        [](const Reminder& reminder) -> json {
+            return { { "id", reminder.id },
+                { "channelId", reminder.channelId },
+                { "name", reminder.name },
+                { "startTime", reminder.startTime } };
+        });
+    json recordings = listEntries(m_recordings, &Recording::endTime, now, std::nullopt,
+        [](const Recording& recording) -> json {
+            return { { "id", recording.id },
+                { "channelId", recording.channelId },
+                { "name", recording.name },
+                { "startTime", recording.startTime },
+                { "endTime", recording.endTime } };
+        });
     return { { "address", m_address }, { "standby", m_standby }, { "volume", m_volume },
         { "muted", m_muted }, { "lastKey", m_lastKey }, { "openedApps", m_openedApps },
         { "reminders", reminders }, { "timers", recordings } };
